The link label tests never switch link mode back on after turning it off, and never change a label's text before clicking it, so a regression in either case goes unnoticed. The test for clicks outside link mode checks the label's signal and the window behind, but not whether the desktop was asked to open anything. The stand-in desktop is also installed and removed by hand, and the removal is skipped when a check fails. Please cover these cases, and tie the stand-in's registration to its lifetime, so that failures stay contained and web and mail addresses stay inside the test.

The label promises that a left click in link mode opens its own text, and that out of link mode the click goes on to the window behind it. The present tests cover each mode separately. What they miss is change over time: `SetLink(false)` is called once and the label then stays in that state until the test ends, so nothing shows that link mode can come back. Nothing shows either that the address opened is the text at the time of the click rather than the one given to the constructor.

The second gap is in `outOfLinkModeTheClickGoesBehind`. It checks that `opened.count()` is 0, that `window.clicks` is 1 and that `IsLink()` is false. The signal is only the label's own report, though. If a regression called the desktop directly, did not emit `linkOpened` and still let the click through, all three checks would pass. No `UrlRecorder` is set up there, so such a regression could also hand the address to whatever real handler the machine has.

The third weakness is how the stand-in desktop is installed. `clickOpensTheTextInLinkMode` calls `setUrlHandler` for `mailto` and `https` at its start and `unsetUrlHandler` for both as its last two statements. `QCOMPARE` returns from the test function when it fails, so a failing check skips both removals while the local recorder is destroyed. Qt probably drops a handler whose receiver goes away, but a test should not depend on that to clean up after itself. The manual calls would also have to be repeated in each further test that needs the recorder.

I therefore let `UrlRecorder` register itself in its constructor and unregister in its destructor. The destructor runs on every return from the test function, including the early return of a failed check. The slot `open` and the list `opened` stay as they are, so the existing comparison of opened addresses needs no change. Its object passes `this` as the receiver, and the slot is looked up by name when an address is opened, by which time the object is fully constructed.

An `init()` and `cleanup()` pair in the test class would be the other natural route, and Qt Test would run it around each test. It would need the recorder as a member that is emptied or recreated every time, and it would install the stand-in even for the colour and font test, which opens nothing. A local object states in the test itself that the desktop is replaced, and it starts with an empty list. That suits the way `ClickCounter` is already used as a local.

The two schemes are fixed in the recorder because the labels' addresses in these tests are web and mail addresses. A scheme parameter would only make the tests longer. The registry holds one handler per scheme, so two recorders alive at once would replace each other. Each test that uses the recorder creates exactly one, ahead of the window and the label, which means that it is destroyed after the label and the window, and no click can arrive once the handlers are gone.

For the mode switch I want a single label taken through both states. Take a label with a web address on a fresh `ClickCounter`. Link mode is on when the label is made, which the test states first. After `SetLink(false)` a left click leaves `desktop.opened` empty and raises `window.clicks` to 1. After `SetLink(true)` the second left click puts that one address in `desktop.opened`, gives one `linkOpened` signal carrying the text, and leaves `window.clicks` at 1. The present test stops after the first half of that sequence, so a label that could never become a link again would pass it.

The final count of 1 matters as much as the opened address. If the label opened its text and also let the click through, the count would be 2. Keeping the counter running across both clicks makes that visible without a second window.

For the text, the label starts with one web address, is clicked, receives another through `setText` and is clicked again. The expected list holds the first address and then the second, in that order. A label that remembered its constructor argument would record the first address twice and fail. I also compare the argument of each `linkOpened` signal with the matching text, because the signal is documented as carrying the label's text and could go stale separately from the address that is opened. Clicking before `setText` matters too, because it would reveal an address stored at the first click. `window.clicks` has to stay 0 here, since both clicks belong to the link.

The existing checks keep their meaning. The mail and web clicks still arrive in the same order, and the right click on the web label still has to reach the window, which gives `window.clicks` the value 1. The out-of-link test gains a recorder and a check that it received nothing. That check complements the signal count without replacing it, since the two observe different things.

I leave one question aside, namely which cursor shows once link mode is off. The label's description says that the link cursor shows in link mode, but it does not say which shape replaces it, so a check would rest on a guess. The new expectations all follow from the documented behaviour of `SetLink`, the label's text and `linkOpened`, so they should pass with the label as it stands. The comment that opens the tests should mention the current text and the return to link mode, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The link label: a click in link mode opens its own text with the desktop's handler, with
-// or without a text; out of link mode the click goes to the window behind it.
+// The link label: a click in link mode opens the text of that moment with the desktop's
+// handler, with or without a text; out of link mode the click goes to the window behind it,
+// until link mode is switched on again.
 #include "widgets/LinkLabel.h"
 
 #include <QDesktopServices>
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Stands in for the desktop: records the addresses it is asked to open.
+// Stands in for the desktop as long as it lives: records the web and mail addresses it is
+// asked to open, and gives both schemes back however the test ends.
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    UrlRecorder() {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlRecorder() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> opened;
   public slots:
     void open(const QUrl& url) { opened << url; }
@@ -38,13 +49,13 @@
     void clickOpensTheTextInLinkMode();
     void clickWithAnEmptyTextStillAsksAndChangesNothing();
     void outOfLinkModeTheClickGoesBehind();
+    void linkModeSwitchedBackOnOpensAgain();
+    void clickOpensTheTextSetLast();
     void colourAndFontAreTheLabelsOwn();
 };
 
 void LinkLabelTest::clickOpensTheTextInLinkMode() {
     UrlRecorder desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
     ClickCounter window;
     CLinkLabel mail(QStringLiteral("mailto:quillmere@example.org"), &window);
     CLinkLabel web(QStringLiteral("https://example.org/quillmere/"), &window);
@@ -58,8 +69,6 @@
     QCOMPARE(desktop.opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:quillmere@example.org")),
                                           QUrl(QStringLiteral("https://example.org/quillmere/"))}));
     QCOMPARE(window.clicks, 1);  // the right click went on
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 void LinkLabelTest::clickWithAnEmptyTextStillAsksAndChangesNothing() {
@@ -78,6 +87,7 @@
 }
 
 void LinkLabelTest::outOfLinkModeTheClickGoesBehind() {
+    UrlRecorder desktop;
     ClickCounter window;
     CLinkLabel label(QStringLiteral("https://example.org/"), &window);
     label.SetLink(false);
@@ -89,6 +99,49 @@
     QCOMPARE(opened.count(), 0);
     QCOMPARE(window.clicks, 1);
     QVERIFY(!label.IsLink());
+    QVERIFY(desktop.opened.isEmpty());
+}
+
+void LinkLabelTest::linkModeSwitchedBackOnOpensAgain() {
+    UrlRecorder desktop;
+    ClickCounter window;
+    CLinkLabel label(QStringLiteral("https://example.org/"), &window);
+    window.show();
+    QSignalSpy opened(&label, &CLinkLabel::linkOpened);
+    QVERIFY(label.IsLink());  // on from the start
+
+    label.SetLink(false);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QVERIFY(desktop.opened.isEmpty());
+    QCOMPARE(window.clicks, 1);
+
+    label.SetLink(true);
+    QVERIFY(label.IsLink());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(desktop.opened, (QList<QUrl>{QUrl(label.text())}));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened[0][0].toString(), label.text());
+    QCOMPARE(window.clicks, 1);  // the second click stayed with the label
+}
+
+void LinkLabelTest::clickOpensTheTextSetLast() {
+    const QString first = QStringLiteral("https://example.org/");
+    const QString second = QStringLiteral("https://example.org/quillmere/");
+    UrlRecorder desktop;
+    ClickCounter window;
+    CLinkLabel label(first, &window);
+    window.show();
+    QSignalSpy opened(&label, &CLinkLabel::linkOpened);
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    label.setText(second);
+    QTest::mouseClick(&label, Qt::LeftButton);
+
+    QCOMPARE(desktop.opened, (QList<QUrl>{QUrl(first), QUrl(second)}));
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened[0][0].toString(), first);
+    QCOMPARE(opened[1][0].toString(), second);
+    QCOMPARE(window.clicks, 0);
 }
 
 void LinkLabelTest::colourAndFontAreTheLabelsOwn() {
